Saving a colour row that stands for a plain setting checks the row's own key but stores the text under whatever key the passed binding names. If the two differ, the colour lands in a setting nobody checked and the row keeps its old colour. A saved colour should land under the row's own key, with the binding's store and notification, and always mark the profile unsaved.

`save` takes two descriptions of a place: the target itself, which holds `_key`, and the `HBPreferenceBinding`, which has a key of its own. The check at the top is `isWritable(binding.store())`, which receives only the store, so its answer concerns the target and cannot take the binding's key into account. For a plain setting the next step is `binding.write(PlistValue(text))`, and that call stores under the binding's key. Nothing in `save` compares the two keys, so the permission is given for one place and may be used on another. The filter branch does not have this problem, because it writes to the record at `_index`.

Take a target with the key "Work" and a binding with the key "Home", in a store where "Work" is absent. At present the check passes because of "Work", the text "#ff0000" goes under "Home", and `save` returns true if the file is written. "Work" is still absent, and whatever "Home" held is lost. With the new lines the same call stores "#ff0000" under "Work" and does not touch "Home". If the binding's key is empty, its write stores nothing and returns false today, although the target is writable; afterwards the colour goes under "Work" as well.

I considered returning false when the keys differ. That would protect the other setting, but it would refuse a save that `isWritable` has just allowed, and the target already knows where its colour belongs. So I call `change` on the binding's store with `_key` and the binding's notification. The declaration of `save` promises a user's change with the profile unsaved, the file written and the binding's notification posted, and that is what `change` is documented to do. Its result also keeps the meaning callers expect: it is false when the write fails, and the value stays in memory for the next save.

One further effect is that a binding created with `Profile::Keep` no longer keeps the profile state when a setting's colour is saved through it. This agrees with the promise in the declaration and with `HBFilterLists`, which marks the profile unsaved for every change that goes through. For a default binding whose key equals `_key`, I expect the same stored value, notification and result as before. The colour cell builds its target from `_specifierObject`, and its binding probably carries the same key, so ordinary rows should not behave differently. I also take the store and the notification once and use them in both branches, so that the check and the write clearly concern the same store.

A test should save through a binding with a different key and check that the text is under the target's key and that the binding's key still holds its old value. A second case should use a binding whose key is one of the pane's own settings and check that this setting is unchanged. A third should use a `Profile::Keep` binding and check that the profile is marked unsaved. The filter case deserves a check with a differing binding key too, where the colour must still reach the record at `_index`.

@@ -3,8 +3,9 @@
  * constructor asks each filter kind in turn whether the key names one of its colour rows. A match
  * binds the target to that kind's enabled list and a record index; with no match, the key is a
  * plain settings key. storedText, isWritable and save all branch on that choice, and save refuses
- * anything isWritable rejects. Preview opacities come from the kind's levels or from the account
- * levels.
+ * anything isWritable rejects. save writes to the very place isWritable checked: the binding it is
+ * given supplies the store and the notification, never the key. Preview opacities come from the
+ * kind's levels or from the account levels.
  */
 #include "color/HBColorTarget.h"
 
@@ -86,13 +87,18 @@
 }
 
 bool HBColorTarget::save(const HBPreferenceBinding& binding, const std::string& text) const {
-    if (!isWritable(binding.store())) {
+    // The check and the write concern the same place: this target's, in the binding's store. The
+    // binding's own key may name another setting, which nothing here has checked.
+    HBPreferences& store = binding.store();
+    if (!isWritable(store)) {
         return false;
     }
+    const HBPreferences::Notification notification = binding.notification();
     if (!_filterKind) {
-        return binding.write(PlistValue(text));
+        // A user's change, so the profile is marked unsaved whatever the binding says of it.
+        return store.change(PlistValue(text), _key, notification);
     }
-    HBFilterLists lists(*_filterKind, binding.store(), binding.notification());
+    HBFilterLists lists(*_filterKind, store, notification);
     // Only the Saved outcome counts as success; every other outcome returns false.
     return lists.setRecordValue(static_cast<std::size_t>(_index), HBFilterRecord::kColorKey,
                                 PlistValue(text)) == HBFilterLists::Outcome::Saved;
